Outside the fever, the points text that rises from a hit looks the same whatever was hit. A goal peg, a score zid and a power-up zid show their points just like a plain zid, and a hit that steps the multiplier up shows only on the overlay, away from where the player is looking. We want the points of goal, score and power-up zids tinted by kind, with score points matching "Point Boost!". A hit that makes the multiplier blink should also swell its points briefly, more strongly for higher multipliers. Fever texts, scores and durations stay unchanged.

The points text of a hit is built once in ZidHit and then dressed in one of two ways. In the fever it gets scale steps and a call to AddFeverPointsBlast. Outside the fever the only special treatment is valueText->mDesignFontOffset = true. Nothing in that second branch looks at zidType, so a goal peg's points and a plain zid's points differ only in the digits.

The multiplier has a similar gap. When a goal peg leaves mGoalPegsLeft, newMult is compared with mScoreMult, and if it differs and is at most 99, the overlay blinks through DoFeverMultBlink. That result is used for the blink and then forgotten. The player's eyes are on the ball and the peg, so the most useful place to show the step is the text rising from that very peg.

The information needed is already at hand. zidType is a local variable that stays in scope down to the text, and the multiplier comparison runs before the text is made. I only have to carry the new multiplier from one place to the other. A local raisedMult, 0 when there is no step, does that. A member would be worse: it would have to be cleared for each hit, and it would raise the question of whether it belongs in the saved state.

I set raisedMult inside the same condition that triggers the blink, rather than writing a second comparison. The two signals then cannot disagree: whenever the overlay blinks for a hit, the points swell, unless the fever look applies. It also keeps the upper bound. A goal peg that takes the multiplier to 100 does not blink today and does not swell under the new lines either, which seems right because the fever's own effects probably take over at that moment.

For the tint I use mColor, the field that the "Point Boost!" text already sets to 0xff88ff. That value becomes COLLISIONS_SCORE_TEXT_COLOR, and both the boost text and the score zid's points read it. The two texts belong to the same hit, so they should look like a pair, and one constant keeps them that way if somebody later adjusts the shade. The colour of the boost text itself does not change.

Goal pegs get an orange, 0xffa040, which fits the OrangeAttack award counted right beside the multiplier check. Power-up zids get a green, 0x88ff88. Every other kind falls into the default case of TintValueText, which leaves mColor alone. I prefer that to assigning white, because the colour that AddStandardText chooses is its own business and a copy here could drift from it.

The helper assigns the constants directly in its switch instead of returning a colour with some marker for "keep". That avoids inventing a sentinel value that might also be a legal colour. It also means mColor receives the same sort of integer constant that the boost text gives it now, so the assignment raises no new conversion question.

The swell uses AddScale, which the fever branch already uses on this same text with a scale and a tick, for example 1.3 at tick 12. Mine starts at 0.6 at tick 0, reaches its peak at tick 8 and is back at 1.0 at tick 14. COLLISIONS_VALUE_TEXT_DURATION is 50, so the text spends most of its life at its usual size and remains as readable as before. Ending at 1.0 also keeps neighbouring texts from crowding each other for long.

The peak depends on the multiplier reached: 1.25 below 3, 1.4 from 3, 1.6 from 5 and 1.8 from 10. I use bounds rather than exact matches because the multiplier may well be raised further by a power in force, and a value between or above the usual steps should still get a sensible peak. A formula proportional to the multiplier would make the low steps almost invisible or the high ones huge.

Take a goal peg hit with mScoreMult at 3 where newMult comes out as 5. Today the overlay blinks and the points appear in the standard colour at a constant size. Under the new lines the overlay still blinks, raisedMult is 5, and the points are orange and go from 0.6 up to 1.6 and down to 1.0. If newMult had also been 3, there would be no blink and no swell, only the orange tint.

A second case is a score zid hit outside the fever. It never enters the goal branch, so raisedMult stays 0 and the text does not swell. Today its points carry the standard colour while "Point Boost!" is drawn in 0xff88ff; afterwards both carry 0xff88ff. A plain zid goes through the same calls and comes out exactly as it does now, since the default case does nothing and raisedMult is 0.

Hits that come from blasts and chain lightning call ZidHit with powerHit true, and they get the same treatment. I see no reason to separate them: a goal peg taken by a blast is worth pointing out just as much, and when many pegs go at once the colours help most. The fever is left out deliberately, because its points already have their own scaling and blast, and mixing two sets of scale steps on one text would give an odd result.

What I must not disturb is the play itself. The new code draws no random numbers, creates no extra text and does not touch the score, the duration or the position, so replays should run as before. Two things still have to be checked on screen. The boost text uses font -1 while the points use font 6, so I want to see how font 6 takes a tint, and I want to see the swell together with mDesignFontOffset, which the fever branch does not set.

A test should hit one zid of each kind outside the fever and compare mColor: goal, score and power-up have their constants, and a plain zid has whatever AddStandardText gives. It should also check that a goal hit which leaves the multiplier alone adds no scale steps, while one that changes it does. A last case in the fever should confirm that neither the tint nor the swell is applied there, and that the duration is 50 in both modes.

@@ -40,6 +40,21 @@
     }
 }
 
+// How far the points of a hit that raises the multiplier swell, by the
+// multiplier reached.
+float MultRaisePeakScale(int newMult)
+{
+    // Bounds rather than exact steps, so that any multiplier finds its peak. Reaching 2 swells
+    // the points to 1.25, reaching 5 to 1.6.
+    if (newMult >= 10)
+        return 1.8f;
+    if (newMult >= 5)
+        return 1.6f;
+    if (newMult >= 3)
+        return 1.4f;
+    return 1.25f;
+}
+
 // The goal pegs one shot must hit for Orange Attack, by the goal pegs left
 // when the turn began; 0 for none.
 int OrangeAttackCount(int total)
@@ -71,6 +86,44 @@
 // How long a hit's points stay, and the fever sparkles' life (updates).
 constexpr int COLLISIONS_VALUE_TEXT_DURATION = 50;
 constexpr int COLLISIONS_FEVER_SPARKLE_LIFE = 1000;
+// The colours of a hit's points outside the fever, by the kind of the zid.
+// "Point Boost!" shares the score zid's colour, so the two texts of such a
+// hit read as a pair.
+constexpr int COLLISIONS_GOAL_TEXT_COLOR = 0xffa040;
+constexpr int COLLISIONS_SCORE_TEXT_COLOR = 0xff88ff;
+constexpr int COLLISIONS_POWERUP_TEXT_COLOR = 0x88ff88;
+// The swell of a hit's points: the scale it starts from, and when it is at
+// its peak and back at the usual size (updates).
+constexpr float COLLISIONS_SWELL_START_SCALE = 0.6f;
+constexpr int COLLISIONS_SWELL_PEAK_TICK = 8;
+constexpr int COLLISIONS_SWELL_END_TICK = 14;
+
+// Colours a hit's points by the kind of the zid.
+void TintValueText(FloatingText* text, int zidType)
+{
+    switch (zidType) {
+    case ZIDTYPE_GOAL:
+        text->mColor = COLLISIONS_GOAL_TEXT_COLOR;
+        break;
+    case ZIDTYPE_SCORE:
+        text->mColor = COLLISIONS_SCORE_TEXT_COLOR;
+        break;
+    case ZIDTYPE_POWERUP:
+        text->mColor = COLLISIONS_POWERUP_TEXT_COLOR;
+        break;
+    default:
+        // Any other zid keeps the colour of the standard text.
+        break;
+    }
+}
+
+// Lets a hit's points grow to the peak scale and settle at the usual size.
+void SwellValueText(FloatingText* text, float peak)
+{
+    text->AddScale(COLLISIONS_SWELL_START_SCALE, 0);
+    text->AddScale(peak, COLLISIONS_SWELL_PEAK_TICK);
+    text->AddScale(1.0f, COLLISIONS_SWELL_END_TICK);
+}
 
 } // namespace
 
@@ -177,6 +230,8 @@
 // (powerHit true). Rolls, flipper credit, skill shots and peg sounds belong to direct hits alone.
 // The method can be entered again through the powers it starts at its end, so this zid's own
 // bookkeeping has to be complete by then.
+// Outside the fever the points text shows the kind of the zid by its colour, and a raised
+// multiplier by a short swell; both kinds of hit get this look.
 void LogicMgr::ZidHit(Ball* ball, PhysObj* zid, bool powerHit)
 {
     // Holds a reference for the whole call, because the erasures and powers below may drop others.
@@ -260,13 +315,18 @@
     }
 
     const int zidType = info->mZidType;
+    // The multiplier this hit steps up to, for the look of its points; 0 when it stays.
+    int raisedMult = 0;
     if (zidType == ZIDTYPE_GOAL) {
         mHitGoalZid = true;
         mGoalPegsLeft.erase(keep);
         const int left = static_cast<int>(mGoalPegsLeft.size());
         const int newMult = CalcScoreMult(left);
-        if (newMult != mScoreMult && newMult <= 99)
+        if (newMult != mScoreMult && newMult <= 99) {
             mBoard->GetOverlay()->DoFeverMultBlink();
+            // Kept for the points text below, so that it swells exactly when the overlay blinks.
+            raisedMult = newMult;
+        }
         ++mMultStepCount;
         // Each goal hit moves one from left to the step count, so their sum stays at the turn's
         // starting total. From 8 pegs, the sixth hit gives 2 + 6 = 8, which asks for 6, and the
@@ -322,6 +382,10 @@
         mBoard->GetEffectMgr()->AddFeverPointsBlast(pos.x, pos.y);
     } else {
         valueText->mDesignFontOffset = true;
+        // Only here: in the fever the points have a scaling and a blast of their own.
+        TintValueText(valueText, zidType);
+        if (raisedMult > 0)
+            SwellValueText(valueText, MultRaisePeakScale(raisedMult));
     }
     valueText->mDuration = COLLISIONS_VALUE_TEXT_DURATION;
     valueText->mVAlign = -1;
@@ -338,7 +402,7 @@
                                        static_cast<float>(Tando::PhysicalDisplayHeight());
         FloatingText* boost = AddStandardText(RulesTextNarrow(549, L"Point Boost!"), centre.x, y, -1);
         AvoidSides(boost);
-        boost->mColor = 0xff88ff;
+        boost->mColor = COLLISIONS_SCORE_TEXT_COLOR;
         boost->mVelY = -0.5f;
         boost->mAge = -BOOST_TEXT_DELAY;
         boost->mFadeOutTicks = TEXT_FADE_QUICK;
